WdbColumnReader::getReplay accepts a list of fields, but no test passes one. Model::compare asks for the replay of the whole recording only, so a replay that mixes in other fields, loses a change of a chosen field or mishandles a segment border would go unnoticed. Please cover replays of chosen fields. The comparison with the model should include them, and so should the test of a time across a segment border and the long run with its rare field. A small case should also pin down a counter that changes several times at one time.

Model::compare collects every modelled change up to `end` in `steps`, ordered by time and then by address. It then walks the result of `reader.getReplay()` against that map. The call has no argument, so the reader always delivers all fields. The declaration in WdbColumnReader takes a vector of field ids that defaults to an empty one, and its comment says that an empty list means all fields. The selective half of that function is therefore never exercised here.

This matters because filtering is where a replay can go wrong in its own way. It has to pass over the changes of fields that nobody asked for, and it still has to bring together the changes of one time when a segment ends in the middle of that time. A check of the complete replay cannot see a mistake in that filtering, because nothing is filtered out there.

The most useful place for the check is compare itself, since it already holds the modelled truth and runs on whatever recording a test hands it. I split the fields into two groups by whether their id is even or odd, and I replay each group after the complete replay. Every field that the reader knows then appears in exactly one selection and is absent from the other. Both losing a chosen field and letting in a foreign one can therefore show up.

A random selection would be the obvious alternative, but I decide against it. It would draw more numbers from the generator that compare is given, and tests probably go on using that generator afterwards, so the data of existing cases would shift for no benefit. The parity of the id costs no random number, covers every known field on each call and gives the same split when a failure is repeated.

The expected side needs its own maps. While compare goes through the fields, it puts each id into `halves` and the field's changes into the matching entry of `halfSteps`. For fields with the ids 0, 1 and 2, the first group is 0 and 2 and the second is 1. A time at which only field 1 changes then exists in `steps` and in `halfSteps[1]`, but not in `halfSteps[0]`. If the even replay delivers such a change, compare reports a difference.

Two details of the id lists need care. The loop runs over addresses, and ids follow the order in which fields were declared or came up, so the two orders can differ. WdbColumnReplay describes its wanted ids as ascending, and I sort each list before I pass it on. That way the test does not depend on whether the reader would sort the list itself.

The other detail is an empty group. If every known field has an even id, the odd list is empty, and passing it on would ask for the complete recording instead of nothing. The comparison against an empty map would then fail although the reader is right. So compare skips a group without ids.

The walk over the replay needs no second version. It already tolerates a segment that begins with a value that was there before, and a selection needs exactly the same tolerance. I let it become a function of its own, compareReplay, which takes the field list and the steps to compare with. The complete replay goes through it first with an empty list, so its check and its messages stay as they are. When a group differs, the message gains a suffix that says whether the even or the odd ids were asked for, because otherwise a reader of the failure could not tell which replay it was.

The border test looks at one field at a time through its histories, so a replay of a single field fits there naturally. For that I want a helper, readReplay, that turns such a replay into the same Answer values that readHistory gives. The expected side is then simply expectedHistory with resolution 0 from time 0, which yields each modelled change with its value.

readReplay has to leave out a value that the field already has, for the same reason as the walk in compare. If a replay gives the value 1 at time 4 and again the value 1 at time 6, the helper returns one answer, 4 with the value 1. It also takes the last change of a time as the one that holds. Dropping repeats like this would be wrong for a counter, where each change counts, so the comment on the helper restricts it to other fields.

The long run is worth a line too, because there the chosen field changes only a few times among a great many steps of others. The vector `changes` already holds the exact answers that the history of the field at address 16 must give at resolution 0. The replay of that field alone must give the same vector. The same comparison probably also runs on a copy with a damaged digest, so the replay is checked under that condition as well.

None of this pins down the order of several changes of a counter within one time, since compare keeps only the last value per address and time. A small recording of three one-byte fields does. At time 1 the counter at address 8 takes 7, 8 and 7 again, the field at 16 takes 5, and the field at 0 takes 1 and then 2. At time 2 only the field at 0 changes, and at time 3 the field at 16 takes 6 and the counter takes 9.

A call of getReplay() without fields would also bring the changes of the field at address 0 at the times 1 and 2. With the ids of the fields at 8 and 16, the expected result is 7, 8, 7 at time 1 and 9 at time 3 for the counter, and 5 at time 1 and 6 at time 3 for the other field. I collect the answers by address, so the test says nothing about the order between fields, and any entry for address 0 makes it fail. The three values at time 1 differ from their neighbours on purpose, because whether a counter keeps a write of an unchanged value is a separate question.

The cost is two more replays for each comparison and a second copy of the modelled steps, split over the two groups. I consider that acceptable for a test. The production headers already offer everything that is needed, and the file already uses std::array, std::map and std::sort's header, so no include has to change.

@@ -103,6 +103,28 @@
     return answers;
 }
 
+// Drains the replay of one field, not a counter, into answers of the same form. What a segment
+// begins with may be the value that there was already, which gives no answer.
+std::vector<Answer> readReplay(const WdbColumnReader& reader, unsigned int field)
+{
+    std::vector<Answer> answers;
+    const auto replay = reader.getReplay({field});
+    while (replay->next()) {
+        const std::vector<WdbColumnReplay::Change>& changes = replay->getChanges();
+        for (const WdbColumnReplay::Change& change : changes) {
+            EXPECT_EQ(change.field, field) << "at " << replay->getTime();
+        }
+        // The last change of a time is the one that holds.
+        if (!changes.empty() && (answers.empty() || answers.back().value != changes.back().value)) {
+            answers.push_back({replay->getTime(), false, changes.back().value});
+        }
+    }
+    return answers;
+}
+
+// Changes by time and then by address.
+using Steps = std::map<long long, std::map<long long, unsigned long long>>;
+
 /// Fields of a memory with the changes that they had.
 class Model
 {
@@ -138,7 +160,11 @@
     {
         // Every modelled change up to end, by time and then by address, to be checked against the
         // replay below.
-        std::map<long long, std::map<long long, unsigned long long>> steps;
+        Steps steps;
+        // The fields with even ids and those with odd ones, and the changes of each half, to be
+        // checked against replays of these fields alone.
+        std::array<std::vector<unsigned int>, 2> halves;
+        std::array<Steps, 2> halfSteps;
         for (const auto& [address, field] : m_fields) {
             Changes changes = field.changes;
             // Changes are kept in time order, so popping from the back removes exactly those after
@@ -157,6 +183,11 @@
             }
             if (ids.size() != 1) {
                 return "no field at " + std::to_string(address);
+            }
+            const std::size_t half = ids[0] % 2;
+            halves[half].push_back(ids[0]);
+            for (const auto& [time, value] : changes) {
+                halfSteps[half][time][address] = value;
             }
             // With no changes the query times still range over -1 to 1.
             const long long last = changes.empty() ? 1 : changes.back().first;
@@ -201,7 +232,29 @@
                 }
             }
         }
-        const auto replay = reader.getReplay();
+        std::string difference = compareReplay(reader, {}, steps, end);
+        for (std::size_t half = 0; half < halves.size() && difference.empty(); ++half) {
+            // An empty list would ask for all fields.
+            if (halves[half].empty()) {
+                continue;
+            }
+            // They were collected by address, which need not be the order of the ids.
+            std::sort(halves[half].begin(), halves[half].end());
+            difference = compareReplay(reader, halves[half], halfSteps[half], end);
+            if (!difference.empty()) {
+                difference += half == 0 ? " among the even ids" : " among the odd ids";
+            }
+        }
+        return difference;
+    }
+
+    /// How the replay of these fields, or of all where there are none, differs from the steps, up
+    /// to a time; empty when it does not.
+    std::string compareReplay(const WdbColumnReader& reader,
+                              const std::vector<unsigned int>& fields, const Steps& steps,
+                              long long end) const
+    {
+        const auto replay = reader.getReplay(fields);
         // What a segment begins with may be the value that there was already.
         std::map<long long, unsigned long long> present;
         auto step = steps.begin();
@@ -474,6 +527,9 @@
     reader.open(m_fileName);
     for (long long field = 0; field < kFields; ++field) {
         const unsigned int id = reader.findFields(field, 1).front();
+        // The replay of this field alone tells the same changes, across the borders as well.
+        EXPECT_EQ(readReplay(reader, id), expectedHistory(model.changes(field), 0, time, 0))
+            << field;
         // Every starting time up to the last, at several resolutions, must match the model.
         for (long long from = 0; from <= time; ++from) {
             for (const long long resolution : {0, 2, 1000}) {
@@ -483,6 +539,45 @@
             }
         }
     }
+}
+
+/// Only what was asked for comes, and of a counter each change of a time in its order.
+TEST_F(ColumnRecording, aReplayOfSomeFieldsLeavesTheOthersOut)
+{
+    WdbColumnWriter writer;
+    writer.setFields({{0, 1, false}, {8, 1, true}, {16, 1, false}});
+    writer.open(IWdbWriter::kDefaultMode, "", m_fileName, 0);
+    const auto trace = writer.getTraceScVirtualObjectFunc();
+    const auto write = [&](long long time, unsigned long long address, unsigned char value) {
+        trace(time, address, &value, 0, 1);
+    };
+    write(1, 16, 5);
+    write(1, 8, 7);
+    write(1, 0, 1);
+    write(1, 8, 8);
+    write(1, 0, 2);
+    write(1, 8, 7);
+    // Nothing that is asked for changes at this time.
+    write(2, 0, 3);
+    write(3, 16, 6);
+    write(3, 8, 9);
+    writer.close();
+
+    WdbColumnReader reader;
+    reader.open(m_fileName);
+    const auto replay =
+        reader.getReplay({reader.findFields(8, 1).at(0), reader.findFields(16, 1).at(0)});
+    std::map<long long, std::vector<Answer>> found;
+    while (replay->next()) {
+        for (const WdbColumnReplay::Change& change : replay->getChanges()) {
+            found[reader.getField(change.field).address].push_back(
+                {replay->getTime(), false, change.value});
+        }
+    }
+    const std::map<long long, std::vector<Answer>> expected = {
+        {8, {{1, false, 7}, {1, false, 8}, {1, false, 7}, {3, false, 9}}},
+        {16, {{1, false, 5}, {3, false, 6}}}};
+    EXPECT_EQ(found, expected);
 }
 
 /// Over more segments than a digest is of, and some more.
@@ -542,6 +637,8 @@
             EXPECT_EQ(found, time);
         }
         EXPECT_EQ(readHistory(reader, idOf(16), 0, kEver, 0), changes);
+        // So does the replay of this field alone, among all the steps of the others.
+        EXPECT_EQ(readReplay(reader, idOf(16)), changes);
         // A history from the last time gives the last change, carried in with its own time.
         EXPECT_EQ(readHistory(reader, idOf(16), end, end, 0),
                   (std::vector<Answer>{changes.back()}));
